The column lists in the table definitions are harder to read than they should be. Each property entry names its record type as a template argument, then names the type again in both member pointers. The relation and deferred columns are spelled as long `std::make_unique` calls in the middle of the lists. Every entry should state only what distinguishes it, which is its accessors and its names, and the three kinds of column should read alike. This matters because these lists are edited whenever a stored field is added. Column names, column order and stored data must stay exactly as they are.

The column lists are the part of this code that a maintainer touches when a record type gains a stored field, so they should be easy to scan. Today an entry such as `property<S, &S::port, &S::setPort>("port")` names the record type three times. The first mention adds nothing, because a pointer to a member function already carries its class in its type. The group list shows the cost best, since `ServerGroup` appears three times in each entry after the id.

The relation and deferred columns have a second problem. `property` hides `std::make_unique` behind a short helper, but the notes, group and server entries spell the allocation and the full class template inside the list. The group entry also names its target type, `ServerGroup`, although `&S::group` already returns a pointer to that type. A reader has to work through two levels of template brackets to find that the entry is a relation called "group" stored under "groupPk".

The cause is that `property` takes `R` as an explicit template parameter and forwards it to `PropertyColumn`. The compiler has no need of that argument from the caller. `Get` is an `auto` template parameter, so `decltype(Get)` is the complete member function type, and a partial specialisation can take the class and the return type out of it. I add a small `GetterTraits` for this, with an `OwnerOf` alias that the helpers use to fill in the record type.

Two more helpers, `relation` and `deferred`, sit next to `property`, and they return `std::unique_ptr<Column>` just as it does. `relation` gets its target by removing the pointer from the getter's return type. `deferred` passes on its four member pointers in the order `DeferredColumn` expects: held value, getter, setter and reread notification. It has one use today, but without it the notes entry would be the one left spelling out an allocation.

I considered dropping the `R` parameter from the column class templates themselves. That would reach into the header that declares them, and those classes use `R` for their casts, so the parameter is reasonable there. Deducing it at the point where the lists are written solves the readability problem and leaves the column classes alone. A macro that builds both accessor names from one word would be shorter still, but it would hide the member names from searches and from the editor's navigation.

The resulting types have to be the same as before, and two examples show that they are. `property<S, &S::port, &S::setPort>("port")` creates a `PropertyColumn` for `Server` with those two accessors. `property<&S::port, &S::setPort>("port")` deduces `Server` from `&S::port` and creates the same instantiation. For the session list, `relation<&R::server, &R::setServer>("server", "serverPk")` sees a getter returning `Server *`, so the target becomes `Server` and the owner `SessionRecord`, which matches the `RelationColumn` arguments written out today.

The id column deserves a separate look because its accessors belong to the base class. The lists pass `Record` explicitly together with `&Record::id` and `&Record::setId`, and deduction from `&Record::id` gives `Record` again. If someone later writes `&S::id` instead, the answer is still `Record`, because a pointer to an inherited member has the type of the class that declares the member. Such a column would still work for a server, since a server is a `Record`.

The trait matches const member functions without parameters. The column classes call getters through a const reference to the record, so a non-const getter cannot be used today either. The one new restriction concerns a getter marked `noexcept`, whose type differs from the pattern and which would need its own specialisation. None of the accessors in these lists is declared that way, and a future one would fail at compile time rather than misbehave, so I do not add the extra case now.

Deduction does not make the lists check more than they do now. An entry that puts a tag's accessor into the server list compiles today with `Tag` as its first argument, and it would also compile with the type deduced. Catching that would mean tying each list to a record type, which is a different aim from making the entries readable. I keep the scope to the notation and do not claim extra safety for it.

What must not move is the data side. Every property name and both relation key names, "groupPk" and "serverPk", stay as literal strings in the entries, and the order inside each `columnList` call stays the same. The model context looks columns up by property name for its predicates and sorts, so those strings matter beyond the statements built from them. Some shorter entries in the server list now fit two to a line, for example port and username, but their sequence does not change.

`columnList` takes its arguments as a parameter pack and pushes each one into a vector of `std::unique_ptr<Column>`. At present the relation and deferred arguments arrive as pointers to the derived column and convert during the push. With the helpers, that conversion happens at their return, so every argument has the same type. `columnList` itself needs no change, and its comment about moving out of an initializer list still holds. I include `<type_traits>` directly because `std::remove_pointer_t` is now used here.

No new behaviour needs a test, so a useful check pins down what stays fixed. For each record type, a test can walk `columns()` and compare `property()` and `sqlName()` with the expected sequence, such as "id" then "name" for tags. For sessions, the second column should have property "server" and SQL name "serverPk". Saving and reloading a server that has a group and a note would also confirm that the relation and deferred entries still reach the right accessors.

@@ -14,6 +14,7 @@
 #include "models/Tag.h"
 
 #include <array>
+#include <type_traits>
 
 Table::Table(RecordType type, QByteArray sqlName, std::function<Record *()> create, bool loadedAtOpen,
              std::vector<std::unique_ptr<Column>> columns)
@@ -53,10 +54,32 @@
 
 namespace {
 
-// Wraps a getter and setter pair of record type R as a column under the given property name.
-template <typename R, auto Get, auto Set> std::unique_ptr<Column> property(const char *name)
+// The record type and the return type of a getter, taken from its member pointer so that the
+// column lists need not repeat them.
+template <typename Getter> struct GetterTraits;
+template <typename R, typename V> struct GetterTraits<V (R::*)() const> {
+    using Owner = R;
+    using Value = V;
+};
+template <auto Get> using OwnerOf = typename GetterTraits<decltype(Get)>::Owner;
+
+// Wraps a getter and setter pair as a column under the given property name.
+template <auto Get, auto Set> std::unique_ptr<Column> property(const char *name)
 {
-    return std::make_unique<PropertyColumn<R, Get, Set>>(name);
+    return std::make_unique<PropertyColumn<OwnerOf<Get>, Get, Set>>(name);
+}
+
+// The same for a related record, whose store key is kept in the column sqlName.
+template <auto Get, auto Set> std::unique_ptr<Column> relation(const char *name, const char *sqlName)
+{
+    using Target = std::remove_pointer_t<typename GetterTraits<decltype(Get)>::Value>;
+    return std::make_unique<RelationColumn<OwnerOf<Get>, Target, Get, Set>>(name, sqlName);
+}
+
+// The same for a value that its record reads from the store only when asked for it.
+template <auto Held, auto Get, auto Set, auto Reread> std::unique_ptr<Column> deferred(const char *name)
+{
+    return std::make_unique<DeferredColumn<OwnerOf<Get>, Held, Get, Set, Reread>>(name);
 }
 
 // A fold pushes each column in argument order; an initializer list could not be used here, since
@@ -74,17 +97,17 @@
     // colour.
     return {
         RecordType::group, "serverGroups", [] { return new ServerGroup; }, true,
-        columnList(property<Record, &Record::id, &Record::setId>("id"),
-                   property<ServerGroup, &ServerGroup::name, &ServerGroup::setName>("name"),
-                   property<ServerGroup, &ServerGroup::sortIndex, &ServerGroup::setSortIndex>("sortIndex"),
-                   property<ServerGroup, &ServerGroup::colorHex, &ServerGroup::setColorHex>("colorHex"))};
+        columnList(property<&Record::id, &Record::setId>("id"),
+                   property<&ServerGroup::name, &ServerGroup::setName>("name"),
+                   property<&ServerGroup::sortIndex, &ServerGroup::setSortIndex>("sortIndex"),
+                   property<&ServerGroup::colorHex, &ServerGroup::setColorHex>("colorHex"))};
 }
 
 Table makeTagTable()
 {
     return {RecordType::tag, "tags", [] { return new Tag; }, true,
-            columnList(property<Record, &Record::id, &Record::setId>("id"),
-                       property<Tag, &Tag::name, &Tag::setName>("name"))};
+            columnList(property<&Record::id, &Record::setId>("id"),
+                       property<&Tag::name, &Tag::setName>("name"))};
 }
 
 // The generated SQL names every column, so this order need not follow the CREATE TABLE order;
@@ -95,25 +118,23 @@
     return {
         RecordType::server, "servers", [] { return new Server; }, true,
         columnList(
-            property<Record, &Record::id, &Record::setId>("id"), property<S, &S::name, &S::setName>("name"),
-            property<S, &S::host, &S::setHost>("host"), property<S, &S::domain, &S::setDomain>("domain"),
-            property<S, &S::port, &S::setPort>("port"),
-            property<S, &S::username, &S::setUsername>("username"),
-            property<S, &S::environmentRaw, &S::setEnvironmentRaw>("environmentRaw"),
-            property<S, &S::authModeRaw, &S::setAuthModeRaw>("authModeRaw"),
-            property<S, &S::privateKeyPath, &S::setPrivateKeyPath>("privateKeyPath"),
-            std::make_unique<DeferredColumn<S, &S::heldNotes, &S::notes, &S::setNotes, &S::notesStored>>(
-                "notes"),
-            property<S, &S::owner, &S::setOwner>("owner"),
-            property<S, &S::expiryDate, &S::setExpiryDate>("expiryDate"),
-            property<S, &S::osVersion, &S::setOsVersion>("osVersion"),
-            property<S, &S::region, &S::setRegion>("region"),
-            property<S, &S::createdAt, &S::setCreatedAt>("createdAt"),
-            property<S, &S::updatedAt, &S::setUpdatedAt>("updatedAt"),
-            property<S, &S::lastConnectedAt, &S::setLastConnectedAt>("lastConnectedAt"),
-            property<S, &S::lastProbeAt, &S::setLastProbeAt>("lastProbeAt"),
-            property<S, &S::lastLatencyMs, &S::setLastLatencyMs>("lastLatencyMs"),
-            std::make_unique<RelationColumn<S, ServerGroup, &S::group, &S::setGroup>>("group", "groupPk"))};
+            property<&Record::id, &Record::setId>("id"), property<&S::name, &S::setName>("name"),
+            property<&S::host, &S::setHost>("host"), property<&S::domain, &S::setDomain>("domain"),
+            property<&S::port, &S::setPort>("port"), property<&S::username, &S::setUsername>("username"),
+            property<&S::environmentRaw, &S::setEnvironmentRaw>("environmentRaw"),
+            property<&S::authModeRaw, &S::setAuthModeRaw>("authModeRaw"),
+            property<&S::privateKeyPath, &S::setPrivateKeyPath>("privateKeyPath"),
+            deferred<&S::heldNotes, &S::notes, &S::setNotes, &S::notesStored>("notes"),
+            property<&S::owner, &S::setOwner>("owner"),
+            property<&S::expiryDate, &S::setExpiryDate>("expiryDate"),
+            property<&S::osVersion, &S::setOsVersion>("osVersion"),
+            property<&S::region, &S::setRegion>("region"),
+            property<&S::createdAt, &S::setCreatedAt>("createdAt"),
+            property<&S::updatedAt, &S::setUpdatedAt>("updatedAt"),
+            property<&S::lastConnectedAt, &S::setLastConnectedAt>("lastConnectedAt"),
+            property<&S::lastProbeAt, &S::setLastProbeAt>("lastProbeAt"),
+            property<&S::lastLatencyMs, &S::setLastLatencyMs>("lastLatencyMs"),
+            relation<&S::group, &S::setGroup>("group", "groupPk"))};
 }
 
 Table makeSessionTable()
@@ -123,13 +144,13 @@
     // through the serverPk relation.
     return {RecordType::session, "sessionRecords", [] { return new SessionRecord; }, false,
             columnList(
-                property<Record, &Record::id, &Record::setId>("id"),
-                std::make_unique<RelationColumn<R, Server, &R::server, &R::setServer>>("server", "serverPk"),
-                property<R, &R::startedAt, &R::setStartedAt>("startedAt"),
-                property<R, &R::endedAt, &R::setEndedAt>("endedAt"),
-                property<R, &R::durationSeconds, &R::setDurationSeconds>("durationSeconds"),
-                property<R, &R::exitCode, &R::setExitCode>("exitCode"),
-                property<R, &R::endReasonRaw, &R::setEndReasonRaw>("endReasonRaw"))};
+                property<&Record::id, &Record::setId>("id"),
+                relation<&R::server, &R::setServer>("server", "serverPk"),
+                property<&R::startedAt, &R::setStartedAt>("startedAt"),
+                property<&R::endedAt, &R::setEndedAt>("endedAt"),
+                property<&R::durationSeconds, &R::setDurationSeconds>("durationSeconds"),
+                property<&R::exitCode, &R::setExitCode>("exitCode"),
+                property<&R::endReasonRaw, &R::setEndReasonRaw>("endReasonRaw"))};
 }
 
 } // namespace
